An auto-tag run overwrites what the user types while a title is being looked up. The result is written as if the row still held what it held when the lookup began, and it can arrive in the middle of typing. A genre, style, year, composer, tempo or rating edited during the lookup should stay, and the other found values should still be written. A result that arrives while a text field is open for a row, or while the program is quitting, should wait like other background changes. An offline title whose built-in values all gave way to edits should not be reported as filled.

A run copies the row into `base`, hands it to the enricher and gets `enriched` back some time later. With web services behind a throttle, that can easily be seconds. In that time the library remains open to edits. When the answer comes, `apply` checks that a row with `base.id()` still exists and then calls `applyEnrichedMetadata(enriched, base)`. It never looks at what the row holds by then, so `base` is taken for the present state of the row.

The session's contract for `applyEnrichedMetadata` is that it writes what the enrichment of `base` changed, into every bookmark of the title. Take a row whose genre is empty when the lookup starts. The lookup finds the genre "Swing" and the year 1954, and meanwhile the user types "Bossa nova" as the genre. The difference between `base` and `enriched` is still an empty genre becoming "Swing", so under the present lines the typed genre is replaced. A run that only fills empty fields thereby overwrites a field that is no longer empty.

There is a second half to the problem. `titleLookedUp` applies the answer the moment it arrives, even while a table cell or the metadata dialog holds text that has not reached the library yet. `LibrarySession` has a `LandingGate` for this situation: work done elsewhere that changes rows waits there while a field is open, and lands once the text has been given to the library. The run does not use it, although its results are exactly that kind of work.

The two halves belong together. Waiting alone would not help, because after the wait the typed text is in the row and the stale `base` would still overwrite it. Comparing alone would not help either, because text still in an open field is not in the row and cannot be compared. So the result first goes through the gate and is then compared with the row as it stands.

For the gate, I wrap the body of `titleLookedUp` in `m_session.landings().land(this, ...)`. Both ways of getting a result pass through that function, the enricher's callback and the index-only branch in `step`, so one place covers them. The callback's references do not live long enough for a delayed landing, so the lambda captures `base`, `enriched` and `outcome` by value. When nothing holds the gate, `land` runs the lambda at once, so an ordinary run keeps the order it has today.

The scheduling of the next `step` has to sit inside the landing as well. If it stayed outside, the run would start further lookups while earlier results queue up, and a cancel or a normal end could close the batch before those results had landed. Inside, the run has at most one result waiting, and an end reached from `step` comes one event-loop turn after a landing. I therefore see no need to send the end itself through the gate, and the batch commit is not delayed once the run has reached it.

For the comparison, I considered running the enrichment again over the changed row, which is what the gate's description suggests for landed work in general. Here that would mean another throttled web request for a title already answered, and the user could edit again during that one. A merge per field needs no request. If the row's value differs from `base`, somebody edited the field during the lookup, and setting `enriched` back to `base`'s value makes it a field the enrichment did not change. The session then leaves it alone.

In the example, the row's genre is "Bossa nova" and `base`'s is empty, so `enriched` gets the empty genre back. The year is the same in the row and in `base`, so 1954 stays in `enriched`. The call then carries only the year, and the row ends with "Bossa nova" and 1954. The same rule holds when the import options allow overwriting: the choice to overwrite was made about the values present when the run looked the title up, and a value typed afterwards is newer than that choice.

I compare the six metadata fields that the editors write: genre, style, first release year, composer, tempo and rating. The links that an enrichment can also bring are not among the editable fields, so they pass through unchanged. A changed title needs no handling here, because the title is probably part of the identity key. A renamed row is then no longer found under `base.id()`, and its result is dropped as it is today.

One row stands for the whole title in this comparison. That fits how editing works, since the session's metadata edits reach every bookmark with the same normalised title key, and an edit through any row of the title therefore shows in the row I look at. An operation that changes single rows could make them differ, but the run already judges a title by one row when it builds `base`, so this brings in no new assumption.

It can happen that edits replace everything the lookup found. Then `enriched` equals `base` again and there is nothing to write, so I skip the session call. I only treat a result this way when at least one found value actually gave way. A lookup that found nothing takes the same path as before, including its call to `applyEnrichedMetadata`, so a run without concurrent edits behaves as it does now.

The counts need a decision for that case. With the services out of reach, suppose the built-in record supplies the tempo "Medium" while the user types "Slow". The present lines write "Medium" and increment `m_builtInFilled`. In the new code nothing is written, so calling the title filled would be wrong. It falls through to the next branch, where the existing record for `base.title` makes it count in `m_builtInComplete`, which means a record with nothing left to fill. For a title found on the web I keep the count by the lookup's outcome, because something was found, and the "nothing found" figure would mislead.

A waiting result must not outlive its run. If the slot changes, `stopForReplacement` ends the run, and the landing later calls `apply`, which returns at once because `m_running` is false. The check after it then returns before another step is scheduled. If the run object is destroyed, the gate sees that its receiver is gone and does not call the lambda. During a quit the gate keeps the result back and lets it land only if the quit is taken back. A cancel while a result waits keeps its present meaning: the lookup is completed and applied, and the run stops before the next title.

Tests should use an enricher that edits the row before it answers. One case pins that the typed genre stays while the found year is written, and another that an unreachable lookup whose only fill was replaced counts as already complete in the end text. A third calls `fieldOpened()` on the gate, lets the answer arrive, and checks that `titleTagged` comes only after `fieldClosed()`. Changing the slot while the result waits should end the run with `slotChanged` and leave that result unapplied.

@@ -3,11 +3,51 @@
 #include "core/common/Hop.h"
 #include "core/common/UiText.h"
 #include "core/metadata/MetadataEnrichmentService.h"
+#include "core/session/LandingGate.h"
 #include "core/session/LibrarySession.h"
 #include "core/titles/TitleKeyIndex.h"
 #include "core/titles/TitleMetadataIndex.h"
 
 #include <QSet>
+
+namespace {
+
+// What is left of a lookup's result once it has been compared with the row it lands on.
+struct LandedResult {
+    // The enriched entry, with base's value in the fields that were edited meanwhile.
+    BookmarkEntry enriched;
+    // Everything the lookup had changed gave way to edits: nothing is left to write.
+    bool superseded = false;
+};
+
+// A field whose value in row is no longer the one the lookup began with was edited meanwhile. A value
+// found for it gives way: enriched gets base's value back, which makes it a field the lookup did not
+// change. Returns whether a found value gave way.
+template <typename Field>
+bool yieldToEdit(BookmarkEntry &enriched, const BookmarkEntry &base, const BookmarkEntry &row, Field field)
+{
+    if (row.*field == base.*field || enriched.*field == base.*field)
+        return false;
+    enriched.*field = base.*field;
+    return true;
+}
+
+// The result of looking up base, for the row as it stands now. Covers the metadata fields the user edits;
+// the links have no editor and pass as they were found.
+LandedResult landedOn(const BookmarkEntry &row, const BookmarkEntry &base, const BookmarkEntry &enriched)
+{
+    LandedResult landed{enriched, false};
+    bool yielded = yieldToEdit(landed.enriched, base, row, &BookmarkEntry::genre);
+    yielded |= yieldToEdit(landed.enriched, base, row, &BookmarkEntry::style);
+    yielded |= yieldToEdit(landed.enriched, base, row, &BookmarkEntry::firstReleaseYear);
+    yielded |= yieldToEdit(landed.enriched, base, row, &BookmarkEntry::composer);
+    yielded |= yieldToEdit(landed.enriched, base, row, &BookmarkEntry::tempo);
+    yielded |= yieldToEdit(landed.enriched, base, row, &BookmarkEntry::rating);
+    landed.superseded = yielded && landed.enriched == base;
+    return landed;
+}
+
+} // namespace
 
 AutoTagRun::Enricher AutoTagRun::enrichmentService()
 {
@@ -109,6 +149,7 @@
         return;
     }
     const qsizetype index = m_next++;
+    // The row as the lookup finds it: apply() tells by it what was edited before the result landed.
     const BookmarkEntry base = m_session.allBookmarks().at(*position);
     if (m_webGivenUp) {
         const BookmarkEntry enriched = MetadataEnrichmentService::enrichFromIndex(base, m_options);
@@ -127,34 +168,44 @@
 void AutoTagRun::titleLookedUp(qsizetype index, const BookmarkEntry &base, const BookmarkEntry &enriched,
                                const LookupOutcome &outcome)
 {
-    apply(index, base, enriched, outcome);
-    if (!m_running)
-        return;
-    // Web failures never stop a run; once the services stay out of reach, asking them only makes every
-    // remaining title wait for the throttle in vain.
-    m_unreachableInARow = outcome.unreachable ? m_unreachableInARow + 1 : 0;
-    if (m_unreachableInARow >= unreachableLimit)
-        m_webGivenUp = true;
-    // From the event loop, so that an enricher that answers at once does not nest the titles.
-    QMetaObject::invokeMethod(this, &AutoTagRun::step, Qt::QueuedConnection);
+    // While a field holds text typed for a row, the result waits, and the run with it: it lands once the
+    // library has the text. Copies, because the caller's entries are gone by then.
+    m_session.landings().land(this, [this, index, base, enriched, outcome] {
+        apply(index, base, enriched, outcome);
+        if (!m_running)
+            return;
+        // Web failures never stop a run; once the services stay out of reach, asking them only makes
+        // every remaining title wait for the throttle in vain.
+        m_unreachableInARow = outcome.unreachable ? m_unreachableInARow + 1 : 0;
+        if (m_unreachableInARow >= unreachableLimit)
+            m_webGivenUp = true;
+        // From the event loop, so that an enricher that answers at once does not nest the titles.
+        QMetaObject::invokeMethod(this, &AutoTagRun::step, Qt::QueuedConnection);
+    });
 }
 
 void AutoTagRun::apply(qsizetype index, const BookmarkEntry &base, const BookmarkEntry &enriched,
                        const LookupOutcome &outcome)
 {
+    if (!m_running)
+        return;
     // A result whose row was deleted meanwhile is dropped.
-    if (!m_running || !m_session.firstPositionOf(base.id()))
-        return;
+    const std::optional<qsizetype> position = m_session.firstPositionOf(base.id());
+    if (!position)
+        return;
+    // What the user edited since the lookup began is newer than what it found, and stays.
+    const LandedResult landed = landedOn(m_session.allBookmarks().at(*position), base, enriched);
     const bool failed = outcome.kind == LookupOutcome::Kind::failed;
-    if (!failed || outcome.filled)
-        m_session.applyEnrichedMetadata(enriched, base);
+    if (!landed.superseded && (!failed || outcome.filled))
+        m_session.applyEnrichedMetadata(landed.enriched, base);
+    // Counted by what the lookup found, also when all of it gave way to edits.
     if (failed)
         ++m_failed;
     else
         ++(outcome.kind == LookupOutcome::Kind::found ? m_tagged : m_notFound);
     // A title whose built-in record holds nothing its rows lack is found, not missing: a second run over
-    // tagged titles finds every record again.
-    if (outcome.unreachable && outcome.filled)
+    // tagged titles finds every record again. So is one whose record's values all gave way to edits.
+    if (outcome.unreachable && outcome.filled && !landed.superseded)
         ++m_builtInFilled;
     else if (outcome.unreachable && TitleMetadataIndex::metadataForDisplayTitle(base.title))
         ++m_builtInComplete;
@@ -191,8 +242,8 @@
 {
     if (!m_running)
         return;
-    // The lookup under way would answer for a slot that is no longer shown; an answer already on its way
-    // finds the run ended and is dropped.
+    // The lookup under way would answer for a slot that is no longer shown; an answer already on its way,
+    // or waiting for a field to close, finds the run ended and is dropped.
     if (m_lookup)
         m_lookup->deleteLater();
     m_lookup = nullptr;
